When working-format audio is encoded back into a block-based format such as IMA ADPCM, a stream that does not end on a whole codec block loses its last samples, yet the call still reports success. A very short recording can lose everything. The encoded file should contain the whole stream, with silence filling up the last block. A write that fails on this final piece must count as a failed encode.

In `encodeToFile()`, the loop hands the stream to `Converter.convert()` chunk by chunk and then goes straight to `Converter.close()`. A converter stage only converts whole codec blocks, and `close()` is documented to drop pending input. Whatever is left after the last whole block therefore never reaches the `audioConverted` handler, and `writer` never sees it. Nothing throws, so `ok` stays true and the caller believes that the whole stream is in the file. That matters because `PostProcessingSession` encodes its work stream to a fresh file through this function and goes by the returned value and a check that the WAV is complete.

Take a mono IMA ADPCM format with 505 samples per block and a stream of 5000 one-byte samples. The present lines convert nine blocks, which is 4545 samples, and lose the remaining 455. With the tail completed, a tenth block holds those 455 samples and 50 samples of silence, so the file decodes to 5050 samples. A stream of 300 samples is worse off today: no block is ever filled, nothing is written, and the result is still true. It should become one block with 205 samples of silence at the end.

`AudioConverter` already has `flush()` for this purpose: it completes the pending PCM input with silence and raises `audioConverted` at most once. I call it after the loop and before `close()`. Padding the stream in `encodeToFile()` itself is the alternative, but then this function would need to know the block length of the target codec and the stages in between, which is the converter's business. Putting the flush inside `close()` is no better, because the error path also calls `close()`, and there it should only release the stages.

The flushed block travels through the same handler as the others, and that handler only sets `writeFailed` when the writer throws `StreamWriteError`. Today the flag is tested inside the loop, right after `convert()`. A full disk on the very last block would go unnoticed if `flush()` were not followed by the same test. I put the test in a small local lambda, `raiseFailedWrite`, and call it after both steps. The comment on the handler, which says that the loop raises the error, has to name both calls as well. An exception from `flush()` itself lands in the existing catch block and makes the result false.

A stream that already ends on a block boundary should give the same file as before, since `flush()` then has nothing pending; the same probably holds for plain PCM targets. A test should encode a stream of 5000 samples to IMA ADPCM, decode the file again and expect 5050 samples. It should also cover a stream shorter than one block and one of exactly ten blocks, which must not grow. I still have to check that `flush()` carries input pending in a later stage through to the output, because the 8-bit working format probably reaches ADPCM through a 16-bit PCM stage.

@@ -74,7 +74,8 @@
 }
 
 // The output file gets the format that the last decodeToStream() left as m_encodeConverter's input
-// format.
+// format. A stream that does not end on a whole codec block of that format is completed with
+// silence, so its last samples are kept and the file can run up to one block longer.
 bool WorkingFormatCodec::encodeToFile(const QString& fileName, QIODevice& stream) {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -82,8 +83,13 @@
     // Held by pointer so it can be destroyed before the file is closed.
     auto writer = std::make_unique<WavWriter>(file);
     bool writeFailed = false;
+    // For use after each converter call that can give output, once the signal has returned.
+    const auto raiseFailedWrite = [&writeFailed] {
+        if (writeFailed)
+            throw StreamWriteError();
+    };
     // The writer's StreamWriteError is caught inside the handler and only noted, so no exception
-    // crosses the signal. The loop raises it after convert() returns.
+    // crosses the signal. raiseFailedWrite() raises it after convert() or flush() returns.
     const QMetaObject::Connection connection =
         connect(&Converter, &AudioConverter::audioConverted, this, [&](const QByteArray& data) {
             try {
@@ -111,10 +117,14 @@
             if (got != want)
                 throw StreamWriteError();
             Converter.convert(buffer.data(), got);
-            if (writeFailed)
-                throw StreamWriteError();
+            raiseFailedWrite();
             done += got;
         }
+        // The converter still holds the samples that do not fill a codec block, and close() would
+        // drop them. With 505 samples per block, a stream of 5000 samples leaves 455 pending, and
+        // flush() completes them with 50 samples of silence.
+        Converter.flush();
+        raiseFailedWrite();
         Converter.close();
         writer->finish();
     } catch (const std::exception&) {
